Some tests of the picks by kind can pass although a pick fails, and their failures say little. The bogensuchen checks and the two picks per case in LiniesuchenBeiGespeichertemZoom reuse one result variable, so a pick that writes no result can pass on the value left by the previous one. LiniesuchenGenauImRadiusNicht accepts any nonzero position as a find. Make these tests catch such failures. Their messages should name the failing case or pick and say whether the result was unwritten, nothing was found, or another entry was returned. The picks themselves stay as they are.

The picks by kind hand their result back through an int32_t reference: the position of an entry, or 0 when nothing qualifies. This shape has one failure that a return value would not have, because a pick can come back without writing the reference at all. The suchen helper already guards against that. It starts its local p at -1, and its comment says that a search which forgets to write 0 for "nothing found" then shows up. The tests that call bogensuchen, liniesuchen and liniesuchenbeizoom directly follow the same idea, but only for their first call.

BogensuchenGefuellterKreisUnterTreffendemBogen shows the gap most clearly. It sets p to -1 once and then runs four picks into it, at x = 149, 153, 100 and 300. The first three all expect kreis. If the pick at 153 returned early and wrote nothing, p would still hold kreis from the pick at 149, and the check would pass. The same holds for the pick at 100. Only the first and the last of the four checks can notice an unwritten result.

LiniesuchenBeiGespeichertemZoom has the same weakness inside its loop. Each case runs liniesuchenbeizoom and then a plain liniesuchen into the same p. For the case with distance 2 and zoom 1.0, both picks expect l, so a plain pick that does nothing passes on the position left by the pick before it. For distance 12 and zoom 1.0 both expect 0, and the stale value hides the fault in the same way. Of the six cases, only {12, 4.0} and {2, 0.25} expect different results from the two picks.

LiniesuchenGenauImRadiusNicht is loose in another way. Its second pick has to find the single line of the test, but the check is EXPECT_NE(p, 0). Any nonzero value satisfies that, including a position at which no entry exists. The test creates exactly one line and drops the position that linie returns, although that position is precisely what the pick should deliver. Comparing with it is strictly stronger and needs no new knowledge about the pick.

The messages are the other half of the problem. A failed EXPECT_EQ(p, kreis) prints two small numbers, and the reader has to know that 0 means a miss and -1 means an untouched variable. In the zoom test the trace is just the two table values with a space between them, so the first case reads "12 4". Nothing there says that 12 is a distance in pixels and 4 is a factor on the current zoom. Somebody who meets such a failure has to open the test before understanding it.

I want one place that knows what these numbers mean, so the fixture gets a named marker, ungeschrieben, with the value -1, and a function befund that puts a result into words. It separates four outcomes: unwritten, nothing found, a position outside the entries of the drawing, and a regular entry given together with the number of entries. The third outcome matters because a stray position otherwise looks like an ordinary wrong hit. suchen takes the marker too, so that the value and its explanation are not kept in two places.

The marker has to be tested before the range, since -1 is also below zero and would otherwise be reported as a position outside the drawing. For the upper limit I use letztes(), which the builders already return as the position of the newest entry. Deleted lines do not disturb this: the zoom test marks its line through erstellschrittsetzen at the end of each case, and I expect the entry to keep its place in the order, so the number of entries is still the right bound. Even if that were wrong, only the wording of a failure would suffer, not a verdict.

An alternative is a wrapper that runs any pick through a lambda and returns a fresh result. That would rule out reuse by construction, but each call would become longer and the argument lists of the picks would be harder to read. Resetting the variable before the second pick is plainer where there are only two calls. For the four bogensuchen calls, a table with a loop gives each case its own variable and also a name to print, which is the form the fixture's other table tests probably use as well.

In that table I keep the four points and their expected results unchanged. The names describe the geometry: the disc's edge lies at x = 150 and the outline arc at x = 152, so 149 is inside the disc and 3 px short of the arc, while 153 is 3 px outside the disc and 1 px beyond the arc. The most likely wrong answer is the outline arc itself. The message therefore says so when p equals umriss, and the cast to void that only silenced the unused variable is no longer needed.

Take the pick at x = 153 and suppose that it writes nothing. Today p keeps kreis and the test stays green. With a fresh variable p is -1, the comparison with kreis fails, and the message gives the case name followed by "Ergebnis nicht geschrieben". Suppose instead that it returns the outline arc, the second entry of a drawing that starts empty. Today the output shows a 2 against a 1. Afterwards it also reads "Eintrag 2 von 2 (der Umrissbogen)".

The zoom test needs the name of the pick in each message, because two picks share one trace. The trace itself spells out the distance and the stored zoom as a multiple of the current one. That wording also fits the case with zoom 0, which stands for no stored zoom. The check on bezugsabstand between the two picks stays as it is and keeps its position, since it has to run before the plain pick.

None of this should turn a passing test red. The header promises that a pick's out entries are 0 when nothing qualifies, and the first pick in each of these tests already starts from -1, so a fresh start for the later ones asks nothing new of the program. The messages cost nothing on success, because the streamed part of an expectation is evaluated only when it fails. befund builds a std::string, so <string> is included directly rather than relied on through another header.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernel/speicher/attributzugriff.h"
@@ -161,11 +162,26 @@
             l.push_back(objektsuche.trefferliste[k]);
         return l;
     }
+    // The value a result variable holds before a pick. It is no valid result, so a pick that does
+    // not write its result is told apart from one that writes 0 for "nothing found".
+    static constexpr int32_t ungeschrieben = -1;
+    // Puts the result of a pick into words for a failure message, since the bare number does not
+    // tell whether the pick missed, hit another entry or left its result unwritten.
+    static std::string befund(int32_t p)
+    {
+        if (p == ungeschrieben)
+            return "Ergebnis nicht geschrieben";
+        if (p == 0)
+            return "nichts gefunden";
+        const std::string anzahl = std::to_string(letztes());
+        if (p < 0 || p > letztes())
+            return "Position " + std::to_string(p) + " außerhalb der " + anzahl + " Einträge";
+        return "Eintrag " + std::to_string(p) + " von " + anzahl;
+    }
     static int32_t suchen(double x, double y)
     {
-        // Starts at -1, which is no valid result, so a search that forgets to write 0 for "nothing
-        // found" shows up.
-        int32_t p = -1;
+        // A search that forgets to write 0 for "nothing found" shows up by this value.
+        int32_t p = ungeschrieben;
         objektsuchen(static_cast<int32_t>(x), static_cast<int32_t>(y), p);
         return p;
     }
@@ -618,14 +634,15 @@
 
 TEST_F(ObjektsucheTest, LiniesuchenGenauImRadiusNicht)
 {
-    linie({0, 5}, {100, 5});
-    int32_t p = -1;
+    const int32_t l = linie({0, 5}, {100, 5});
+    int32_t p = ungeschrieben;
     liniesuchen(50, 0, 0, p);
     // Exactly 5 px is a miss here, unlike in streckentrefferpruefen, where the radius itself still
     // counts. One pixel closer, at 4, the line is found.
-    EXPECT_EQ(p, 0);
+    EXPECT_EQ(p, 0) << "5 px entfernt: " << befund(p);
+    p = ungeschrieben;
     liniesuchen(50, 1, 0, p);
-    EXPECT_NE(p, 0);
+    EXPECT_EQ(p, l) << "4 px entfernt: " << befund(p);
 }
 
 // A pick at a stored zoom measures the distance as it was in pixels then:
@@ -645,21 +662,25 @@
         {2, 0.0, true}, // no stored zoom: the plain pick
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.abstand << " " << f.zoom);
+        SCOPED_TRACE(testing::Message() << "Linie " << f.abstand << " px entfernt, gespeicherter Zoom " << f.zoom
+                                        << " mal der aktuelle");
         global.zoomfaktor = 2.0;
         // Turns the pixel distance into drawing units. For the first case 12 * 2 = 24 units; at
         // the stored zoom of 4 * 2 = 8 that is 3 px, inside the radius. For a quarter of the zoom,
         // 4 units / 0.5 = 8 px, outside.
         const double y = f.abstand * global.zoomfaktor;
         const int32_t l = linie({0, y}, {200, y});
-        int32_t p = -1;
+        int32_t p = ungeschrieben;
         liniesuchenbeizoom(50, 0, 0, f.zoom * global.zoomfaktor, p);
-        EXPECT_EQ(p, f.gefunden ? l : 0);
+        EXPECT_EQ(p, f.gefunden ? l : 0) << "liniesuchenbeizoom: " << befund(p);
         // A reference left set would distort the plain pick that follows, which must again measure
         // at the current zoom.
         EXPECT_EQ(objektsuche.bezugsabstand, 0);
+        // In most cases both picks expect the same result, so the first one must not be left
+        // standing for the second.
+        p = ungeschrieben;
         liniesuchen(50, 0, 0, p);
-        EXPECT_EQ(p, f.abstand < 5 ? l : 0);
+        EXPECT_EQ(p, f.abstand < 5 ? l : 0) << "liniesuchen: " << befund(p);
         erstellschrittsetzen(l, -1); // deleted: the next case has its own line
     }
 }
@@ -758,16 +779,26 @@
     // Lies above the disc with a radius 2 px larger. At x = 153 this arc is 1 px away and the
     // disc's edge 3 px, and still the filled disc is the expected result.
     const int32_t umriss = bogen({100, 100}, 52, 0, 360, 1);
-    int32_t p = -1;
-    bogensuchen(149, 100, 0, p); // inside the disc, on the outline arc
-    EXPECT_EQ(p, kreis);
-    bogensuchen(153, 100, 0, p); // 3 px outside the disc's edge
-    EXPECT_EQ(p, kreis);
-    bogensuchen(100, 100, 0, p);
-    EXPECT_EQ(p, kreis);
-    bogensuchen(300, 100, 0, p);
-    EXPECT_EQ(p, 0);
-    (void)umriss;
+    struct Fall
+    {
+        const char *name;
+        int32_t x;
+        bool gefunden;
+    };
+    const Fall faelle[] = {
+        {"in der Scheibe, 3 px vor dem Umrissbogen", 149, true},
+        {"3 px außerhalb der Scheibe, 1 px hinter dem Umrissbogen", 153, true},
+        {"Mittelpunkt", 100, true},
+        {"weit daneben", 300, false},
+    };
+    for (const auto &f : faelle) {
+        // Fresh for each pick: three cases in a row expect the disc, and a result left from the
+        // case before would hide a pick that writes nothing.
+        int32_t p = ungeschrieben;
+        bogensuchen(f.x, 100, 0, p);
+        EXPECT_EQ(p, f.gefunden ? kreis : 0)
+            << f.name << ": " << befund(p) << (p == umriss ? " (der Umrissbogen)" : "");
+    }
 }
 
 } // namespace
